The picture_file fuzz target hides its own failures. When the input file cannot be written, the run ends quietly as if it had passed, and so does a run where Load cannot open a non-empty file that was just written. A refused or loaded picture is also never compared with what PictureFile documents: a reason and an empty object after a refusal; after a success, no error text, 8 bits per pixel, a size within the limits, black unused palette entries and matching bottom-up rows. Such failures should end the process with a message that says what went wrong, so that a fuzz or regression run cannot pass while testing nothing.

The entry has two silent exits after it builds the file name. If WriteDataFile returns false it returns, and if Load gives any status other than Ok it returns as well. Neither exit leaves a trace, so a run in which no file ever reaches the loader looks the same as a run in which the loader handles every input correctly.

The write failure is the plainest case. An input that cannot be written says nothing about the picture loader; it means the harness is broken. FuzzSupport.h already takes that view of the kit worlds: LoadKitWorlds ends the process when a world does not load, because the targets that need the worlds test nothing without them. The same reasoning fits here, so a failed write should stop the run and name the file and the folder.

The second exit mixes two different things. NotAPicture and NotPalettized are ordinary answers to fuzzed bytes and must stay harmless. CannotOpen is different, because the entry has just written that file itself. If the loader cannot open it, the path or the folder is probably wrong, and every later input is likely to fail the same way.

There is one exception. An input of a single byte picks the extension and leaves no content, so the file is empty. A loader could reasonably report an empty file as one that cannot be read, and I still have to check which status this one gives. I therefore treat CannotOpen as a harness failure only when nSize is greater than 1. A one-byte input that gets CannotOpen goes on to the same check as any other refusal.

Beyond the harness itself, the entry discards what the loader says about its result. PictureFile.h promises that a failed Load leaves the object empty and that Error() says why. It also promises that a successful Load leaves Error() empty, reports 8 bits per pixel and stays within 4096 x 4096 pixels and 8192 on a side, and that palette entries past the colour count are black. Today the entry only sums pixels and palette entries, which catches a bad memory access under a sanitizer but not a wrong answer.

So I add three small checks, split by the moment at which each can run. CheckRefused handles every status other than Ok, CheckLoaded handles the properties of an accepted picture, and CheckRows compares the bottom-up rows with Row(). CheckLoaded runs before the pixel loops, so a size outside the limits is reported as such before the entry reads that many pixels. The bottom-up rows are fetched once, checked, and then summed from the same vector, which avoids building them twice.

All the checks report through one function, Fail, which prints the target name, the file name and the reason to stderr and then calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined and its text could not carry the sizes or the loader's own message. An exception would be weaker too: whatever calls the entry might catch it, whereas an abort is something a fuzzer normally records as a crash together with its input. The file name is useful in the message because its extension is the one the first byte picked.

Take an input whose first byte is 1, followed by some content, in a folder that cannot be written. The present entry builds FuzzPicture.png, gets false from WriteDataFile and returns normally. With the new lines it prints "picture_file: FuzzPicture.png: cannot be written to" followed by the folder, and aborts.

Now take an accepted picture of 5 x 2 pixels and suppose BottomUpRows() forgets the padding and returns 10 bytes. The present loop adds those 10 bytes to nSum and finishes without complaint. CheckRows computes a stride of 8 and expects 16 bytes, so it stops with "bottom-up rows have 10 bytes instead of 16 (5 x 2)". When the size is right, row 0 is compared with the bytes that start at offset 8 and row 1 with those at offset 0, so rows in the wrong order are caught as well, provided their contents differ.

I keep the checks to what the header states. The values of the padding bytes are not documented, so CheckRows compares only the Width() pixels of each row. The header does not rule out a zero side for an accepted picture, so CheckLoaded refuses negative sides and sides over the limit but not zero. The reserved byte of a palette entry is not mentioned either, so only red, green and blue must be black. The pixel count is computed in int64_t, and only once both sides have passed their own limits, so the product cannot overflow if the loader ever reports absurd sides.

For a loader that keeps its documented promises, and a data folder that can be written, the outcome for an input does not change: a refusal returns, and an accepted picture is summed into g_nPixelSum as before. The extra cost is one pass over the 256 palette entries and one comparison per row, which is small beside decoding the picture. The target's name and its seed function stay as they are, so its registration is unaffected.

The regression suite calls the same entry, so running the existing seeds through it covers both the accepted and the refused path, provided the loader accepts at least one seed and refuses another. A test should also pin down that a one-byte input still returns normally, since that is the case the nSize > 1 condition exists for. The abort paths are best tried by hand, for instance by making the data folder read-only, because a test that reaches them ends its own process.

@@ -1,9 +1,14 @@
 // A picture file for upload, loaded through the platform's picture file as the editor loads one. The first
-// byte picks the file's extension (the format of a TGA is known by it alone); the rest is the file.
+// byte picks the file's extension (the format of a TGA is known by it alone); the rest is the file. A file
+// that does not reach the loader, or a result that breaks what PictureFile.h promises, ends the process with
+// a message.
 #include "fuzz/FuzzSupport.h"
 #include "platform/PictureFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -13,6 +18,13 @@
 
 // Where the entry leaves what it read, so that the reads stay.
 volatile unsigned g_nPixelSum = 0;
+
+// Ends the process, saying what went wrong with the file of that name.
+[[noreturn]] void Fail(const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "picture_file: %s: %s\n", name.c_str(), what.c_str());
+    std::abort();
+}
 
 constexpr const char* kExtensions[] = {".gif", ".png", ".pcx", ".bmp", ".jpg", ".tga"};
 enum Extension : uint8_t
@@ -24,6 +36,10 @@
     kJpg,
     kTga,
 };
+
+// The largest picture that the loader takes.
+constexpr int kMaxSide = 8192;
+constexpr int64_t kMaxPixels = 4096 * 4096;
 
 // The seeds' picture: 8 x 4 pixels of 16 colours.
 constexpr int kWidth = 8;
@@ -301,6 +317,57 @@
             WithExtension(kPng, MakePng()),     WithExtension(kJpg, MakeGreyJpeg())};
 }
 
+std::string SizeText(const platform::PictureFile& file)
+{
+    return std::to_string(file.Width()) + " x " + std::to_string(file.Height());
+}
+
+// A refused picture gives its reason and leaves the object empty.
+void CheckRefused(const std::string& name, const platform::PictureFile& file)
+{
+    if (file.Error().empty())
+        Fail(name, "refused without a reason");
+    if (file.Width() != 0 || file.Height() != 0 || !file.BottomUpRows().empty())
+        Fail(name, "refused (" + file.Error() + ") but not empty: " + SizeText(file));
+}
+
+// A loaded picture has no error text, 8 bits per pixel, a size within the limits and black palette entries
+// past its colour count.
+void CheckLoaded(const std::string& name, const platform::PictureFile& file)
+{
+    if (!file.Error().empty())
+        Fail(name, "loaded, but with an error text: " + file.Error());
+    if (file.BitsPerPixel() != 8)
+        Fail(name, "loaded with " + std::to_string(file.BitsPerPixel()) + " bits per pixel");
+    if (file.Width() < 0 || file.Height() < 0 || file.Width() > kMaxSide || file.Height() > kMaxSide ||
+        static_cast<int64_t>(file.Width()) * file.Height() > kMaxPixels)
+        Fail(name, "loaded with a size outside the limits: " + SizeText(file));
+    for (int i = 0; i < 256; ++i)
+    {
+        const platform::PaletteEntry& entry = file.Palette()[i];
+        if (i >= file.ColorCount() && (entry.red != 0 || entry.green != 0 || entry.blue != 0))
+            Fail(name, "palette entry " + std::to_string(i) + " is not black, past the colour count " +
+                           std::to_string(file.ColorCount()));
+    }
+}
+
+// The bottom-up rows hold the same pixels as Row(), each row padded to a multiple of 4 bytes.
+void CheckRows(const std::string& name, const platform::PictureFile& file, const fuzz::Bytes& rows)
+{
+    const size_t nStride = (static_cast<size_t>(file.Width()) + 3) / 4 * 4;
+    const size_t nExpected = nStride * static_cast<size_t>(file.Height());
+    if (rows.size() != nExpected)
+        Fail(name, "bottom-up rows have " + std::to_string(rows.size()) + " bytes instead of " +
+                       std::to_string(nExpected) + " (" + SizeText(file) + ")");
+    for (int y = 0; y < file.Height(); ++y)
+    {
+        const uint8_t* pRow = file.Row(y);
+        const size_t nAt = nStride * static_cast<size_t>(file.Height() - 1 - y);
+        if (!std::equal(pRow, pRow + file.Width(), rows.data() + nAt))
+            Fail(name, "bottom-up rows differ from row " + std::to_string(y) + " (" + SizeText(file) + ")");
+    }
+}
+
 } // namespace
 
 VELMORAN_FUZZ_TARGET(picture_file, PictureSeeds)
@@ -309,10 +376,18 @@
         return;
     const std::string name = std::string("FuzzPicture") + kExtensions[pData[0] % std::size(kExtensions)];
     if (!fuzz::WriteDataFile(name, pData + 1, nSize - 1))
+        Fail(name, "cannot be written to " + fuzz::UseKitDataFolder());
+    platform::PictureFile file;
+    const platform::PictureFile::Status status = file.Load(fuzz::UseKitDataFolder() + "/" + name);
+    // An empty file may count as one that cannot be read; any other was just written and must open.
+    if (status == platform::PictureFile::Status::CannotOpen && nSize > 1)
+        Fail(name, "was written but cannot be opened: " + file.Error());
+    if (status != platform::PictureFile::Status::Ok)
+    {
+        CheckRefused(name, file);
         return;
-    platform::PictureFile file;
-    if (file.Load(fuzz::UseKitDataFolder() + "/" + name) != platform::PictureFile::Status::Ok)
-        return;
+    }
+    CheckLoaded(name, file);
     // Every pixel and palette entry is read, as the upload reads them.
     unsigned nSum = 0;
     for (int y = 0; y < file.Height(); ++y)
@@ -322,7 +397,9 @@
     }
     for (const platform::PaletteEntry& entry : file.Palette())
         nSum += entry.red + entry.green + entry.blue;
-    for (uint8_t index : file.BottomUpRows())
+    const fuzz::Bytes rows = file.BottomUpRows();
+    CheckRows(name, file, rows);
+    for (uint8_t index : rows)
         nSum += index;
     g_nPixelSum = nSum;
 }
